The sound facade tests switch music and effects off together, so they would not notice if one switch changed the other. They also leave untested some promises the facade makes about the run: that both settings can be read before a new scene's facade has started, that a surplus facade leaves them as they are, and that a fresh run has both on and no facade in charge. The first muted check does not show that the music was audible before. Please cover these cases, because players' sound settings depend on them.

The facade has two switches, music and sound effects, and its contract says they belong to the run and not to one facade. The present switch test sets `set_AllowMusic(false)` and `set_AllowSoundEffects(false)` one directly after the other. It then checks the muted music and loads the second scene. That covers survival across a load, but it only ever puts the switches into the off state as a pair.

The first consequence is that a mix-up between the switches can go unnoticed. Suppose `set_AllowMusic` also wrote the effects flag. With both calls made together, the flags end as false and false, which is exactly what the test wants. Near its end the test does turn music on before effects, but between those two calls it looks only at `MusicMuted()`, so a leak into the effects flag would pass there too.

The second weakness lies in `MusicMuted()`. Its comment says that the result is also true for a channel with no sources, and that only a false result proves that an audible source exists. The first `EXPECT_TRUE(MusicMuted())` has no false reading before it, so on its own it does not show that the switch muted anything. A false reading does come at the end of the test, but by then another scene has been loaded and the switch has been turned on again.

The third gap concerns the static side. `MusicAllowed()` and `SoundEffectsAllowed()` are documented as valid even before a facade of the scene has started. After `LoadSceneNow("MenuB")` the test goes straight to `Step()` and then asks for `instance()`. The moment between load and first frame is the one that this promise is about, and the test passes over it.

To read the switches I want one small fixture helper, `Switches()`, that returns a `std::pair<bool, bool>` with music first and effects second. The alternative is a helper that does the expecting itself, but then a failure names the helper's line and not the case that broke. With a returned pair, `EXPECT_EQ` stays in the test body and a failure prints both values there. It needs `<utility>`, which I include directly. A second helper, `JumpPlaying()`, replaces the long query on the effects channel, because the new cases ask it several more times.

`Switches()` goes through the static getters and not through a facade pointer. That is deliberate: it works in the gap before the first step and also after a reset, when no facade is in charge. `AllowMusic()` and `AllowSoundEffects()` return the same static flags, so nothing is lost by reading them this way.

In the existing test I put the readings where they carry information. Before the switches go off, `Switches()` must be true and true, and `MusicMuted()` must be false, so the muted check that follows records a real change. Directly after the second load, and before `Step()`, the pair must be false and false. When music comes back first, the pair must be true and false, which pins a moment in that test where the two switches differ.

The independence case gets its own test. It first turns effects off and leaves music on, then does the reverse. In the first half the pair is true and false, the music is unmuted and a requested jump does not play. In the second half the pair is false and true, the music is muted and the jump plays. The order matters: the refused jump comes before any jump has sounded, so no earlier play can be mistaken for it, and the later successful play shows that the clip is available.

Taking the leak from above as the example, with `set_AllowMusic(false)` also clearing the effects flag, the present lines see false and false after both calls and pass. In the new test the music call comes when effects have just been turned on, so the pair reads false and false where false and true is expected. The jump request that follows would be refused as well, so the fault shows both in the state and in the behaviour.

For a fresh run, `ResetForRun()` promises both switches on and no facade in charge. I turn both off first, since otherwise the default values would satisfy the check without any reset. After the call I expect true and true and a null `instance()`. I then load the other scene, step, and check that a facade with a different id takes charge and can play an effect.

I deliberately do not check the music channel's mute after the reset. The contract speaks of the switches and of the facade in charge. Whether the service's channel, which outlives the scene, is unmuted at that point is not something it states, and that still has to be checked in the implementation. Pinning it down here would turn a guess into a requirement. The effects switch has no such doubt, because its setter only assigns the flag that `PlaySoundEffect` is documented to obey.

The surplus facade needs a case with the switches off. A facade that starts while another one is alive destroys its own object, and it should not disturb the settings on the way out. With the switches on, a stray write of the defaults would be invisible, so I turn both off before adding the extra component. After two steps the extra one is gone, the first is still in charge, the pair is false and false, and the music is still muted. Turning music on through the first facade must then unmute it, which shows that the remaining facade still controls the channel.

Only the tests change, so the facade behaves for the game's callers as before. Every new expectation rests on the facade's documented contract, on its inline accessors, or on checks of the same kind that this test already makes. The opening comment says that a test steps a frame before asking for `instance()`, which remains right, but it should add that the switches can be read without that wait. Otherwise the reading taken before `Step()` would look like a mistake.

@@ -3,8 +3,11 @@
  * sound service, which outlives the scene. The fixture writes two scenes with the same content, so
  * loading one after the other replaces the facade while the channels stay. A test loads a scene,
  * steps at least one frame, and only then asks for SoundManager::instance(). Service() gives the
- * lasting side, where muting, playing clips and volumes are read.
+ * lasting side, where muting, playing clips and volumes are read. The two switches belong to the
+ * run and not to a facade, so Switches() may be read at any time, also before a scene's first step.
  */
+#include <utility>
+
 #include "audio/AudioChannel.h"
 #include "audio/AudioFixture.h"
 #include "audio/SoundManager.h"
@@ -29,6 +32,12 @@
         WriteScene("MenuA", scene);
         WriteScene("MenuB", scene);
     }
+    // The run's switches, music first and effects second. They come from the static getters, so no
+    // facade has to be in charge.
+    static std::pair<bool, bool> Switches() {
+        return {SoundManager::MusicAllowed(), SoundManager::SoundEffectsAllowed()};
+    }
+    bool JumpPlaying() const { return Service().SFXChannel->IsPlaying(std::string(Sounds::Jump)); }
     // True when no source is left unmuted, which includes a channel with no sources. A false
     // result therefore proves that at least one source exists and can be heard.
     bool MusicMuted() const {
@@ -48,11 +57,16 @@
     const auto firstId = first->GetInstanceID();
     EXPECT_TRUE(log->Contains(" - QM SoundManager Initialised - "));
     EXPECT_TRUE(Service().BGChannel->IsPlaying(std::string(Sounds::IntroScreen_LevelSelect)));
+    // The music can be heard first, so the muted check below records a real change.
+    EXPECT_EQ(Switches(), std::pair(true, true));
+    EXPECT_FALSE(MusicMuted());
     first->set_AllowMusic(false);
     first->set_AllowSoundEffects(false);
     EXPECT_TRUE(MusicMuted());
 
     ASSERT_TRUE(SceneManager::LoadSceneNow("MenuB"));
+    // Read before the step on purpose: the switches must not wait for the new facade to start.
+    EXPECT_EQ(Switches(), std::pair(false, false));
     Step();
     SoundManager* second = SoundManager::instance();
     ASSERT_NE(second, nullptr);
@@ -63,12 +77,33 @@
     second->PlaySoundEffect(Sounds::Jump, 1.f);
     // The two switches are checked differently: music that is off has muted sources, while an
     // effect asked for with effects off is not playing at all.
-    EXPECT_FALSE(Service().SFXChannel->IsPlaying(std::string(Sounds::Jump)));
+    EXPECT_FALSE(JumpPlaying());
     second->set_AllowMusic(true);
+    EXPECT_EQ(Switches(), std::pair(true, false));
     EXPECT_FALSE(MusicMuted());
     second->set_AllowSoundEffects(true);
     second->PlaySoundEffect(Sounds::Jump, 0.5f);
-    EXPECT_TRUE(Service().SFXChannel->IsPlaying(std::string(Sounds::Jump)));
+    EXPECT_TRUE(JumpPlaying());
+}
+
+TEST_F(SoundFacadeTest, EachSwitchLeavesTheOtherAlone) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("MenuA"));
+    Step();
+    SoundManager* facade = SoundManager::instance();
+    ASSERT_NE(facade, nullptr);
+    // Effects off comes first, so that no earlier jump can still be playing when one is refused.
+    facade->set_AllowSoundEffects(false);
+    EXPECT_EQ(Switches(), std::pair(true, false));
+    EXPECT_FALSE(MusicMuted());
+    facade->PlaySoundEffect(Sounds::Jump, 0.5f);
+    EXPECT_FALSE(JumpPlaying());
+
+    facade->set_AllowSoundEffects(true);
+    facade->set_AllowMusic(false);
+    EXPECT_EQ(Switches(), std::pair(false, true));
+    EXPECT_TRUE(MusicMuted());
+    facade->PlaySoundEffect(Sounds::Jump, 0.5f);
+    EXPECT_TRUE(JumpPlaying());
 }
 
 // The service gives the run its one listener, on its own object, and it stays across loads.
@@ -88,6 +123,28 @@
     ASSERT_TRUE(vo);
     // A source can play and still be silent, so the volume that comes out is checked as well.
     EXPECT_GT(world->GetSubsystem<engine::audio::AudioSystem>().OutputVolume(*vo->Source), 0.f);
+}
+
+TEST_F(SoundFacadeTest, AFreshRunHasBothSwitchesOnAndNoFacade) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("MenuA"));
+    Step();
+    SoundManager* first = SoundManager::instance();
+    ASSERT_NE(first, nullptr);
+    const auto firstId = first->GetInstanceID();
+    // Both go off first, because untouched switches would be on without any reset.
+    first->set_AllowMusic(false);
+    first->set_AllowSoundEffects(false);
+    SoundManager::ResetForRun();
+    EXPECT_EQ(Switches(), std::pair(true, true));
+    EXPECT_EQ(SoundManager::instance(), nullptr);
+
+    ASSERT_TRUE(SceneManager::LoadSceneNow("MenuB"));
+    Step();
+    SoundManager* next = SoundManager::instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->GetInstanceID(), firstId);
+    next->PlaySoundEffect(Sounds::Jump, 0.5f);
+    EXPECT_TRUE(JumpPlaying());
 }
 
 TEST_F(SoundFacadeTest, ASecondFacadeGoesAndLeavesTheMusicAlone) {
@@ -119,4 +176,24 @@
     EXPECT_FLOAT_EQ(vo->Source->volume, 1.f);
 }
 
+TEST_F(SoundFacadeTest, ASecondFacadeLeavesTheSwitchesOff) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("MenuA"));
+    Step();
+    SoundManager* first = SoundManager::instance();
+    ASSERT_NE(first, nullptr);
+    first->set_AllowMusic(false);
+    first->set_AllowSoundEffects(false);
+    auto* extra = engine::GameObject::Create("Extra", nullptr);
+    engine::Ref<SoundManager> second(extra->AddComponent<SoundManager>());
+    Step();
+    Step();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(SoundManager::instance(), first);
+    EXPECT_EQ(Switches(), std::pair(false, false));
+    EXPECT_TRUE(MusicMuted());
+    // The facade that stays still controls the channel.
+    first->set_AllowMusic(true);
+    EXPECT_FALSE(MusicMuted());
+}
+
 } // namespace
